The start-up benchmark tells us how long the editor takes until its window is exposed, but not where that time goes. When the figure grows, nobody can tell from the output whether the loading of the libraries, the QApplication, the application's own preparation, the main window's construction, its showing and centring, or the wait for exposure is to blame. On each platform measured, please have the benchmark also report how the editor's start divides into those stages, with typical, fastest and slowest times and each stage's share. The existing figures and the exit status should stay as they are.

The editor's child process does its whole start in one go: it makes the QApplication, calls PXStartUp::prepare, constructs MainWindow, shows it, centres it and hands over to reportWhenExposed. Only that last call reports anything, so five quite different pieces of work and the wait after them collapse into one duration. The parent reads that duration into fromMain, together with the moment of exposure, from which it derives fromExec. A slower start therefore shows up as a larger number with no hint about which piece grew.

The information is cheap to get, because runEditorWindow already receives start, the time point that its report is measured from. Reading the steady clock after each step gives the end of that step on the same scale as fromMain. Five such marks are enough: after the QApplication, after prepare, after the constructor, after show() and after moveToCenter(). I keep show() and moveToCenter() apart because MainWindow declares a show() of its own, so it probably does more than the plain widget call.

Two more stages need no mark at all. The time before main() is fromExec minus fromMain, since both end at the same moment of exposure and differ only in where they begin. The wait for exposure is fromMain minus the last mark. That gives seven stages that follow each other without a gap, and for a single start their lengths add up to fromExec, apart from the rounding of the printed values.

The child must not disturb what it measures. If it printed each mark as it passed, the writes would fall inside the time being reported. I store the marks in a fixed array on the stack instead and print them only after reportWhenExposed has returned. That function takes its final time before it prints, so the extra line comes after the measurement, and the only added cost inside it is five clock reads and five stores.

I considered splitting the work by starting extra children that stop after each step. That would multiply the number of processes and compare stages from different runs, with the noise between runs mixed in. Taking all the marks from the same start that yields fromMain keeps the stages consistent with the total, and the number of starts does not change.

The minimal window gets no breakdown. Its child runs runMinimalWindow, which the separate Qt-only program shares, and the question here is about the editor's own cost. This means the parent must cope with children that send no marks. After a successful first report it tries to read the five marks, and when they do not come the stages stay empty. Reading on to the end of a minimal child's output costs nothing extra, because pclose waits for that child anyway.

An example shows the difference. Suppose an editor child reports 260 ms from main(), the exposure lies 320 ms after the parent's starting time, and the marks are 40, 55, 180, 200 and 201 ms. The present code keeps only 260 and 320. The new code also derives 60 ms of loading, 40 ms for the QApplication, 15 ms for prepare, 125 ms for the constructor, 20 ms for show(), 1 ms for moveToCenter() and 59 ms of waiting. These add up to 320, and if every run looked like this, the constructor would stand out with 39% of the whole.

The loading stage needs an honest description. The parent takes its starting time before popen, so the stage includes starting the shell that popen uses as well as the dynamic loader and the library initialisers. That overhead is already part of fromExec, so I say so in the comment on the stage and do not try to subtract it.

A start can also report its exposure and then fail to deliver all its marks, for instance when only three of the five numbers arrive. A partly filled list would shift or truncate the later stages, so readStages returns an empty list in that case and the run is left out of the breakdown. Its fromMain and fromExec are still valid and still enter the existing medians. With nine starts of which one loses its marks, the heading of the breakdown says that its medians come from 8 runs. A start whose first report fails is reset as before and has no stages either.

If none of the editor's starts delivers its stages, there is nothing to take a median of, and a table of zeros would look like a measurement. The report then says in one line that the stages were not measured. This does not affect the return value of compare, which still depends on failed, a and b alone, so the breakdown is purely informative and cannot turn a passing benchmark into a failing one.

For the summary I use the existing median function on each stage separately, and I add the fastest and slowest run because a stage that varies widely deserves a different reading from one that is steadily slow. Medians taken stage by stage do not have to add up to the median of the whole start. The shares are therefore taken of the sum of the stage medians, which makes them add up to 100% apart from rounding, and the heading says what they are shares of. The longest stage gets a marker so that it can be found at a glance.

The existing lines print whole milliseconds, which is too coarse here. In the example, moveToCenter() takes 1 ms, and a stage of 0.4 ms would appear as 0. I print the stage times with one decimal. The child sends its marks with three decimals, the same precision that reportWhenExposed uses for its own duration.

The position of the new output matters if a script reads the benchmark's text. I place it after the line that counts from the start of the process and before the flush, so the existing lines keep their wording and their order and each platform's block simply grows at the end. The comment at the top describes the output line by line, and so does the one above compare, so both have to mention the breakdown. The standard headers for std::array and std::size_t are needed as well.

There is no unit test around a benchmark like this, and absolute times cannot be asserted. A useful check is structural: on the offscreen platform the editor's block should list seven stages in the order they happen, no stage should be negative, and the shares should add up to about 100%. It is also worth checking that a window which is never exposed shows its time in the last stage, because reportWhenExposed gives up after about 10000 ms and still reports, and the breakdown then makes that case easy to recognise.

@@ -9,7 +9,10 @@
 // platform. Under each line, the same from the start of the process (the
 // loading of the libraries and their initialisers included), against the
 // minimal window in a program that links Qt alone (bench_startup_minimal,
-// beside this one).
+// beside this one). Under that, where the editor's time goes: a line for
+// each stage of its start, from the loading of the libraries to the wait for
+// the window to be exposed, with the median, the fastest and the slowest run
+// and the stage's share of the whole.
 #include "app/MainWindow.h"
 #include "app/PXStartUp.h"
 #include "startup_window.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +42,92 @@
 using startupbench::reportWhenExposed;
 using startupbench::runMinimalWindow;
 
+// The stages of the editor's start, in the order it passes them. They leave
+// no gap: the first begins when the process is started, each of the others
+// where the one before it ends, and the last ends with the window exposed.
+enum Stage {
+    StageLoading, // popen's shell, the libraries and their initialisers
+    StageApplication,
+    StagePrepare,
+    StageConstructor,
+    StageShow,
+    StageCenter,
+    StageExposed
+};
+constexpr std::size_t stageCount = StageExposed + 1;
+
+const char* const stageNames[stageCount] = {
+    "loading, before main()",
+    "QApplication",
+    "PXStartUp::prepare()",
+    "MainWindow constructor",
+    "show()",
+    "moveToCenter()",
+    "wait until exposed",
+};
+
+// The stages the editor's child times itself, all but the first and the
+// last: for each, the milliseconds from its main() to the end of the stage.
+// The parent works out the other two from the times it has anyway.
+constexpr std::size_t markCount = StageExposed - StageApplication;
+using Marks = std::array<double, markCount>;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int runEditorWindow(int argc, char** argv, Clock::time_point start)
 {
+    Marks marks{};
+    std::size_t passed = 0;
+    auto stagePassed = [&] { marks[passed++] = msSince(start); };
+
     QApplication app(argc, argv);
+    stagePassed();
     PXStartUp::prepare(app);
+    stagePassed();
     MainWindow window;
+    stagePassed();
     window.show();
+    stagePassed();
     window.moveToCenter();
-    return reportWhenExposed(window, start);
+    stagePassed();
+    const int result = reportWhenExposed(window, start);
+
+    // Printed only now, so that the printing is not part of the time.
+    for (double mark : marks)
+        std::printf("%.3f ", mark);
+    std::printf("\n");
+    std::fflush(stdout);
+    return result;
 }
 
 struct Start
 {
     double fromMain = -1; // ms from the child's main() to its window exposed
     double fromExec = -1; // ms from before the child was started
+    // ms spent in each Stage; empty when the child did not report them, as
+    // the minimal windows never do.
+    std::vector<double> stages;
 };
+
+// The length of each stage of the start `s`, whose two times are known, from
+// the marks that follow them in the pipe; empty unless all the marks are there.
+std::vector<double> readStages(FILE* pipe, const Start& s)
+{
+    std::vector<double> lengths{s.fromExec - s.fromMain};
+    double previous = 0;
+    for (std::size_t i = 0; i < markCount; ++i) {
+        double mark = 0;
+        if (std::fscanf(pipe, "%lf", &mark) != 1)
+            return {};
+        lengths.push_back(mark - previous);
+        previous = mark;
+    }
+    lengths.push_back(s.fromMain - previous);
+    return lengths;
+}
 
 Start childStart(const std::string& program, const char* mode)
 {
@@ -63,10 +139,12 @@
         return {};
     Start s;
     long long exposed = 0;
-    if (std::fscanf(pipe, "%lf %lld", &s.fromMain, &exposed) != 2)
+    if (std::fscanf(pipe, "%lf %lld", &s.fromMain, &exposed) != 2) {
         s = {};
-    else
+    } else {
         s.fromExec = double(exposed - before) / 1e6;
+        s.stages = readStages(pipe, s);
+    }
     pclose(pipe);
     return s;
 }
@@ -77,9 +155,45 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// Where the time of the editor's starts goes, a line for each stage. Every
+// stage has a median of its own, so the medians need not add up to that of
+// the whole start; the shares are therefore of the medians' sum.
+void printStages(const std::vector<Start>& starts)
+{
+    std::array<std::vector<double>, stageCount> lengths;
+    for (const Start& s : starts) {
+        if (s.stages.empty())
+            continue;
+        for (std::size_t i = 0; i < stageCount; ++i)
+            lengths[i].push_back(s.stages[i]);
+    }
+    const std::size_t reported = lengths[0].size();
+    if (reported == 0) {
+        std::printf("  the editor's start by stage: not measured, no start reported its stages\n");
+        return;
+    }
+
+    std::array<double, stageCount> medians{};
+    double sum = 0;
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        medians[i] = median(lengths[i]);
+        sum += medians[i];
+    }
+    const auto longest = std::max_element(medians.begin(), medians.end());
+
+    std::printf("  the editor's start by stage, medians of %zu runs (fastest to slowest), share of their sum:\n",
+                reported);
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        const auto range = std::minmax_element(lengths[i].begin(), lengths[i].end());
+        std::printf("    %-24s %7.1f ms (%.1f to %.1f), %.0f%%%s\n", stageNames[i], medians[i], *range.first,
+                    *range.second, sum > 0 ? 100 * medians[i] / sum : 0.0,
+                    medians.begin() + i == longest ? " (the longest)" : "");
+    }
+}
+
 // Both windows started `runs` times on the platform in QT_QPA_PLATFORM,
-// taking turns at going first; prints the lines of medians. False when a
-// start failed.
+// taking turns at going first; prints the lines of medians and the stages of
+// the editor's start. False when a start failed.
 bool compare(const std::string& self, const std::string& minimalProgram, const char* platform, int runs)
 {
     setenv("QT_QPA_PLATFORM", platform, 1);
@@ -117,6 +231,7 @@
                     "widgets program %.0f ms: ratio %.2f\n",
                     c, d, d > 0 ? c / d : 0.0);
     }
+    printStages(editor);
     std::fflush(stdout);
     return !failed && a > 0 && b > 0;
 }
